The ODBC test against a silent server can pass without the driver ever contacting the listener. Any connection error that names 127.0.0.1 quickly enough satisfies it, including the one from a FreeTDS driver that is not installed. The test should pass only when the listener was really contacted, and should be reported as skipped when the driver cannot be loaded. Likewise, the lost-database test should stop at once if its file does not end up on a rollback journal, since the scenario depends on that. Otherwise a green run says little about outages. Keep all existing checks.

ASilentServerIsGivenUpOn is meant to show that a server which accepts a connection and then says nothing is abandoned after a while. What it checks is weaker: station.connection.open() must throw a StationError, the message must contain 127.0.0.1, and the clock must stay under 60'000 ms. None of these three checks involves the listener.

That matters because Connection::open promises a StationError naming the server whenever the connection cannot be made, whatever the reason. If unixODBC cannot load FreeTDS, the failure comes back almost immediately, the server is probably still named, and the elapsed time is far below the bound. The test then passes even though no byte has travelled to the socket and the login timeout has played no part.

The getsockname call has the same weakness on a smaller scale, because its result is dropped. If it failed, address would not hold the port that the kernel chose, so the station would be sent to the wrong place. A refused connection to 127.0.0.1 would satisfy the three checks just as well. Wrapping the call in ASSERT_EQ, like the bind and listen calls just above it, closes that path.

The direct evidence I want is on the listener itself. The kernel completes connections to a listening socket without an accept, and a completed connection makes the listener readable. A poll with a timeout of 0 after open() has failed therefore tells whether anybody connected. A client that has already closed its end still counts, because its connection stays in the queue until it is accepted. I prefer this to a lower bound on the elapsed time, which would tie the test to the driver's way of counting its timeout and would still only be indirect evidence.

Requiring contact alone would turn a machine without FreeTDS from a misleading pass into a failure, although the station's code is not at fault there. The fixture already skips when the Qt ODBC driver is absent, so a skip is the consistent answer for this driver too. The skip must be narrow, however. If the driver loads and yet never reaches the listener, that is a real failure and has to be reported as one.

To tell the two cases apart, I open a bare QODBC connection whose string contains only the driver's name, and look at who complains. unixODBC marks its own errors with [Driver Manager], while a driver that was loaded puts its own name in the text. The StationError message is a poorer source, because it is the station's wording for the operator and I would have to check how much of the driver's text it keeps. The probe runs only when the listener saw nobody, so a normal run does not pay for it. Its QSqlDatabase goes out of scope before removeDatabase is called, which is the order the lost-database test already follows for its raw connection.

Two inputs show the difference. With FreeTDS missing, the present test most likely reports a pass. With the new checks, the poll returns 0, the probe's complaint contains [Driver Manager], and the test is reported as skipped. With FreeTDS installed, the driver connects, the poll returns 1 with POLLIN set, the probe is never made, and the test passes as it does now. If a loaded driver stops before connecting, the probe reports that it loads and the final EXPECT_TRUE fails with a message saying so.

The order at the end of the test matters. The existing checks on the exception, the message and the clock all run before the skip is considered, so a missing driver does not excuse a wrong message or a hang. The poll has to come before close(listener), and the socket is closed before GTEST_SKIP can return, so the skip does not leak it. I also put a short comment at the catch, because a reader could otherwise take the server's name in the message as proof of contact.

The lost-database test takes a similar precondition for granted. It relies on the file using a rollback journal, so that every statement reads the header again, yet the result of PRAGMA journal_mode=DELETE is thrown away. Checking exec() alone is not enough, because SQLite can leave the mode unchanged and simply answer with the one still in force. A file that stayed on a write-ahead log would answer wal, which goes unnoticed at present. The new assertion on the returned row expects delete and stops the test there. Otherwise the trouble would probably surface much later, as a query that fails to throw, and point at the station instead of the setup.

The query that reads the answer needs some care: it is now a named object, so I call finish() on it before raw.close(), leaving no active statement. It is declared after raw in the same block, so it is destroyed first and removeDatabase still finds the connection unused. Nothing in the station itself has to change, since these are all checks on whether each test has set up the situation it describes.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
     {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             GTEST_SKIP() << "the Qt ODBC driver is not installed";
+    }
+
+    // Whether unixODBC can load the driver at all. Its own complaints are marked "[Driver
+    // Manager]"; those of a driver that was loaded carry that driver's name instead.
+    static bool driverLoads(const QString& driver)
+    {
+        const QString name = QStringLiteral("driver-probe");
+        QString complaint;
+        {
+            QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+            probe.setDatabaseName(QStringLiteral("Driver={%1};").arg(driver));
+            if (!probe.open())
+                complaint = probe.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return !complaint.contains(QStringLiteral("[Driver Manager]"));
+    }
+
+    // Whether a client has connected to the listener; one that has hung up since still counts,
+    // as its connection waits to be accepted.
+    static bool contacted(int listener)
+    {
+        pollfd waiting {};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
 
     // A database file with the station's tables, made by the embedded engine.
@@ -89,7 +116,14 @@
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(file);
         ASSERT_TRUE(raw.open());
-        QSqlQuery(raw).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // SQLite answers with the mode now in force; a change it did not make need not be an
+        // error.
+        QSqlQuery journal(raw);
+        ASSERT_TRUE(journal.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+            << journal.lastError().text().toStdString();
+        ASSERT_TRUE(journal.next());
+        ASSERT_EQ(journal.value(0).toString(), QStringLiteral("delete"));
+        journal.finish();
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -139,7 +173,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     TempStation station;
     station.writeIni(
@@ -153,12 +187,19 @@
         station.connection.open();
         ADD_FAILURE() << "connected to a silent listener";
     } catch (const StationError& error) {
+        // The server is named whatever went wrong, so this alone does not show that the
+        // driver got as far as the listener; that is checked below.
         EXPECT_TRUE(error.message().contains(QStringLiteral("127.0.0.1")))
             << error.message().toStdString();
     }
     // Without a login timeout the driver would wait forever; this bound only catches a hang.
     EXPECT_LT(clock.elapsed(), 60'000);
+    const bool reached = contacted(listener);
     ::close(listener);
-}
-
-}
+    // A driver that cannot be loaded fails at once and proves nothing about a silent server.
+    if (!reached && !driverLoads(QStringLiteral("FreeTDS")))
+        GTEST_SKIP() << "the FreeTDS ODBC driver is not installed";
+    EXPECT_TRUE(reached) << "the driver gave up without connecting to the listener";
+}
+
+}
